The helper process can only record the first "PB_MSG_ID" message, because `listen` ends as soon as that message arrives. A host test therefore cannot check that the message is sent exactly once, that several arrive in order, or that none is sent.

Add a mode, `collect <resultFile> <readyEvent> <markerFile> <quitEvent>`, that records each such message on its own line until the quit event is set, for at most 20 s. Messages already waiting when the event is set must still be recorded. If none arrives, the result file should exist and be empty. `listen` must keep its present output and exit codes.

`ListenerProc` handles `restartMessage` by checking whether the marker file exists, writing one record to `resultFile`, and calling `PostQuitMessage(0)`. The process then leaves its message loop, so a second message has no window left to receive it. Because the file is opened with "wb", a second record would also replace the first one even if the process stayed alive. Both facts suit a test that asks whether the message arrives, but neither suits a test that asks how often.

The silent case is also awkward. According to the header comment, `listen` ends with 2 when nothing comes within 15 s, so a test that expects no message has to sit through that limit. A test that knows when its own action is finished should be able to say so, and the `show` mode already has the right mechanism for this: a quit event passed by name. I want the new mode to end the same way, with the same 20 s bound in case the test dies first.

I considered giving `listen` an optional message count instead. That would cover two expected messages, but it would not reveal an unexpected extra one, since the process would again stop at the expected number. Ending on an event lets the test choose the observation window, and the number of lines in the file is then the answer. It also leaves the arguments of `listen` alone, which existing tests probably pass exactly as they are.

The record itself should have one implementation, so I keep `ListenerProc` for both modes and let a `collecting` flag choose the differences. When it is set, the file is opened with "ab", each record gets a trailing newline, and no quit message is posted. When it is clear, the open mode is still "wb", the suffix is an empty string, and `PostQuitMessage(0)` still runs, so the bytes that `listen` writes do not change. The `WM_TIMER` branch can stay as it is, because `collect` starts no timer.

The wait loop in `show` is almost what `collect` needs, so I move it into `PumpUntilSet` and call it from both modes. One detail has to change. The present loop stops as soon as `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, without looking at the queue again. If a test posts a message and sets the event right after, both can be ready at the same time, and the event wins because it is reported first. That would lose a record, so the new loop drains the queue once more after it sees the event. For `show` this only means that messages still waiting are dispatched before the process ends.

Appending brings a second concern, which is stale content. If the result path is left over from an earlier run, "ab" would add to the old records. `collect` therefore creates an empty file before it opens its window and signals readiness. This also makes zero messages readable as an empty file, which a test can tell apart from a missing file left by a helper that did not start properly.

Take two messages, the first with `wParam` 7 and `lParam` 0, the second with 8 and 0, while the marker file does not exist. Today `listen` writes `7 0 0` and ends, and the second message is not recorded. A call with `collect` matches no mode at present and returns 1. With the new mode, the file holds `7 0 0` and `8 0 0`, each followed by a newline, and the process returns 0 once the event is set. If the event is set and no message has come, the file has length zero and the exit code is again 0.

A host test built on this should pin down the number of lines after one action, the order of two messages, and the empty file when nothing is sent. It should also post a message and set the quit event immediately afterwards, since that is the case the extra drain exists for. The existing `listen` checks should pass unchanged, and they guard against a stray newline in the single record.

@@ -1,6 +1,8 @@
 // A second process for the host tests.
 //   listen <resultFile> <readyEvent> <markerFile>: records the first "PB_MSG_ID" message it receives as
 //       "wParam lParam markerExisted" and ends; ends with 2 when none comes within 15 s.
+//   collect <resultFile> <readyEvent> <markerFile> <quitEvent>: records each "PB_MSG_ID" message it receives as a
+//       line of that form until the quit event is set (at most 20 s); the file is empty when none comes.
 //   show <class> <title> <readyEvent> <quitEvent>: keeps a hidden top-level window of that class and title open
 //       until the quit event is set (at most 20 s).
 #include <windows.h>
@@ -12,15 +14,17 @@
 UINT restartMessage = 0;
 std::string resultFile;
 std::string markerFile;
+bool collecting = false;  // Append a line per message and go on, instead of ending with the first one.
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == restartMessage) {
     const bool marker = GetFileAttributesA(markerFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (FILE* file = std::fopen(resultFile.c_str(), "wb")) {
-      std::fprintf(file, "%u %ld %d", static_cast<unsigned>(wParam), static_cast<long>(lParam), marker ? 1 : 0);
+    if (FILE* file = std::fopen(resultFile.c_str(), collecting ? "ab" : "wb")) {
+      std::fprintf(file, "%u %ld %d%s", static_cast<unsigned>(wParam), static_cast<long>(lParam), marker ? 1 : 0,
+                   collecting ? "\n" : "");
       std::fclose(file);
     }
-    PostQuitMessage(0);
+    if (!collecting) PostQuitMessage(0);
     return 0;
   }
   if (message == WM_TIMER) PostQuitMessage(2);
@@ -42,6 +46,19 @@
   SetEvent(event);
   CloseHandle(event);
 }
+
+// Dispatches messages until the named event is set, for at most 20 s.
+void PumpUntilSet(const char* eventName) {
+  HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, eventName);
+  const DWORD start = GetTickCount();
+  bool done = false;
+  while (!done && GetTickCount() - start < 20000) {
+    done = MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
+    // Drain the queue even when done: messages posted before the event was set still count.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +74,22 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return static_cast<int>(message.wParam);
   }
+  if (mode == "collect" && argc == 6) {
+    resultFile = argv[2];
+    markerFile = argv[4];
+    collecting = true;
+    // Start with an empty file: records are appended, and no message must differ from no helper.
+    if (FILE* file = std::fopen(resultFile.c_str(), "wb")) std::fclose(file);
+    restartMessage = RegisterWindowMessageA("PB_MSG_ID");
+    OpenWindow("MessageCollector", "collector", ListenerProc);
+    Signal(argv[3]);
+    PumpUntilSet(argv[5]);
+    return 0;
+  }
   if (mode == "show" && argc == 6) {
     OpenWindow(argv[2], argv[3], DefWindowProcA);
     Signal(argv[4]);
-    HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000 &&
-           MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    PumpUntilSet(argv[5]);
     return 0;
   }
   return 1;
